The query tests leave gaps in a printer's day. Widths are checked on a new printer and with a receipt open, but not while the last receipt is closed, and a failure does not say which state the printer was in. Counters and totals are read only at the end of one mixed sale. We want each query in the width table to be runnable alone, with failures naming the printer's state. We also want totals pinned after each of several equal receipts and voids, the subtotal pinned around a voided item, and the reduction data pinned after a sale.

The width test runs the whole kConsultas table inside one TEST_F, in two rounds driven by the conVenta flag. The first round uses a new printer, and the second comes after recibo() && conArticulo(). Each expectation on the table carries c.nombre as its message, so a failure names the query. It does not say which round it came from.

That matters because the two rounds make the same comparison. If SubTotal gave 13 characters instead of 14 only while a receipt was open, the present output would say SubTotal and show 13 against 14. I would then have to debug to learn whether the new printer or the open receipt caused it. With a trace holding the state's name, the same failure also says "otro recibo abierto".

There is a gap between the rounds as well. recibo() and conArticulo() run in a single ASSERT_TRUE, so no width is checked at the point where one receipt is closed and no other is open. A real printer spends much of its day in that state, so I want three states: never used, one receipt closed, and another open with an item. The fixture already has functions for all three: nada, recibo and conArticulo. A small table of names and function pointers is therefore enough.

For the single-buffer queries I choose a value-parameterized test over kConsultas. The smaller alternative is to keep the loop and add a SCOPED_TRACE, which would fix the message. It would still leave one test that cannot be narrowed to one query, and most queries would still be asked only after the others had run on the same printer. With a parameter, each query gets its own fresh printer from SetUp and a test name taken from its nombre. Those names contain only letters, so they are valid as GoogleTest parameter names.

The cost is more fixtures: every row of the table now creates a printer and takes it through a closed and an open receipt. I accept that, because the work per case is small and the cases become independent. I also give CasoAncho a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes, including pointer values.

The queries with two or three buffers do not fit CasoAncho, whose funcion takes a single char*. They stay together in a TEST_F of their own that goes through the same three states. Their checks stay exactly as they are. The zeros expected from FiscalVE_FechaHoraReduccion also hold in the added closed state, because a closed receipt is not a Z report. The present code already expects those zeros after recibo().

The owner's lines are read only on a new printer today. Nothing about a sale should change that text, so I read it in the same three states and compare it with the same literal. It is a cheap check that the answer comes from the printer's identity and not from the document in progress.

The larger gap is in the values. ContadoresYTotalesDeUnaVenta reads its totals after a receipt of 6,00 and a taxed one of 11,48, so a wrong figure there has many possible sources. Equal receipts make the arithmetic obvious: after n calls to recibo(), the grand total and the gross sales must both be n times kTotalRecibo, which is 600 hundredths. The three receipt counters must read n.

For n equal to 2, FiscalVE_GranTotal must give "000000000000001200" and FiscalVE_NumeroCupon "000002". The partial totalizers at entries 32 and 33 must read 200 and 1000 hundredths, because each receipt sells 1,00 under FF and 5,00 under II. For n equal to 0 the same expressions give zeros, so the new printer needs no separate literals. A short helper that pads a number with zeros to a given width keeps these expectations readable.

The payment listing needs more care. After Efectivo's 16-character name come two 14-digit amounts: the first accumulates, and the second belongs to the last receipt. So for n equal to 3 I expect 1800 followed by 600, although 10,00 is handed over each time. I read it only once a receipt has been closed, since the meaning of the second amount before any payment is not something the existing checks establish.

Voiding deserves the same repetition. Today a single void is followed by a count of "0001", which a simple flag would also satisfy. Closing and voiding two receipts in turn must give counts of 1 and then 2, with cancellations of 600 and then 1200. The grand total must reach 600 and then 1200 as well, because voiding never lowers it.

In the mixed sale, the water sold at 2,00 is voided straight away, and the subtotal is not read between the two commands. If the printer left an untaxed item out of its open subtotal, the later readings would probably still agree, because the item is gone by then. The subtotal before the water is 10,44, so it must be "00000000001244" once the water is sold and "00000000001044" again after the void. The next existing reading, 11,48 after the surcharge, does not change.

Finally, the identity test ends once a receipt has used a little of the free memory. I add that the count of reductions is still "0000", that 4000 remain and that the last reduction's data is still 636 zeros. The same test expects those values before the receipt, and only a Z report should change them. This separates a sale from a reduction, which a test with no document cannot do.

All of this is test code that calls functions the library already exports, so no caller is affected. The old test name for the widths goes away and its checks live on under two names. A script that filters by the old name would have to be adjusted, so that still has to be checked. Every existing expectation on the widths, the null buffers and the multi-buffer answers is kept.

@@ -2,6 +2,8 @@
 // a zero byte inside the buffer, and says what the printer holds.
 #include <cstdio>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "tests/emulator/printer_fixture.h"
 
@@ -19,6 +21,31 @@
     std::size_t ancho;      // n: the buffer is n+1 bytes
     std::size_t respuesta;  // the answer's length
 };
+
+// Shows the query's name where GoogleTest would print the parameter's bytes.
+void PrintTo(const CasoAncho& c, std::ostream* salida) {
+    *salida << c.nombre;
+}
+
+// One moment of the printer's day: its name, and what brings the printer there from the moment
+// before it.
+struct Momento {
+    const char* nombre;
+    bool (*lleva)();
+};
+
+// In order, on one printer: never used, one receipt closed, and another one open with an item.
+const Momento kMomentos[] = {
+    {"impresora nueva", nada},
+    {"un recibo cerrado", recibo},
+    {"otro recibo abierto", conArticulo},
+};
+
+// A counter, or an amount in hundredths, as the queries write it: `ancho` digits, zeros first.
+std::string cifras(int64_t valor, std::size_t ancho) {
+    const std::string digitos = std::to_string(valor);
+    return std::string(ancho - digitos.size(), '0') + digitos;
+}
 
 // clang-format off
 const CasoAncho kConsultas[] = {
@@ -54,24 +81,37 @@
 };
 // clang-format on
 
-TEST_F(EmuladorConsultas, CadaRespuestaTieneSuAnchoYTerminaEnCero) {
-    // The whole table runs twice, first on a new printer and then after a closed receipt plus an
-    // open one with an item. This shows the widths do not depend on the counters being zero or on
+// One test for each query of the table, on a printer of its own and under the query's name.
+class EmuladorAnchoDeConsulta : public ImpresoraDePrueba, public ::testing::WithParamInterface<CasoAncho> {};
+
+TEST_P(EmuladorAnchoDeConsulta, TieneSuAnchoYTerminaEnCero) {
+    const CasoAncho& c = GetParam();
+    // Asking at every moment shows the width does not depend on the counters being zero or on
     // whether a receipt is open.
-    for (const bool conVenta : {false, true}) {
-        if (conVenta) {
-            ASSERT_TRUE(recibo() && conArticulo());
-        }
-        for (const CasoAncho& c : kConsultas) {
-            Buffer b(c.ancho);
-            // Each query must be accepted with status 6, keep its text inside the buffer and end
-            // it with a zero byte there, and then refuse a null buffer with -2.
-            EXPECT_EQ(c.funcion(b.data()), 1) << c.nombre;
-            EXPECT_EQ(ultimoEstado().ack, 6) << c.nombre;
-            EXPECT_TRUE(b.intacto() && b.terminado()) << c.nombre;
-            EXPECT_EQ(b.texto().size(), c.respuesta) << c.nombre;
-            EXPECT_EQ(c.funcion(nullptr), -2) << c.nombre;
-        }
+    for (const Momento& m : kMomentos) {
+        SCOPED_TRACE(m.nombre);
+        ASSERT_TRUE(m.lleva());
+        Buffer b(c.ancho);
+        // The query must be accepted with status 6, keep its text inside the buffer and end it
+        // with a zero byte there, and then refuse a null buffer with -2.
+        EXPECT_EQ(c.funcion(b.data()), 1);
+        EXPECT_EQ(ultimoEstado().ack, 6);
+        EXPECT_TRUE(b.intacto() && b.terminado());
+        EXPECT_EQ(b.texto().size(), c.respuesta);
+        EXPECT_EQ(c.funcion(nullptr), -2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Consultas, EmuladorAnchoDeConsulta, ::testing::ValuesIn(kConsultas),
+                         [](const ::testing::TestParamInfo<CasoAncho>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
+// The queries that fill two or three buffers, at the same moments.
+TEST_F(EmuladorConsultas, LasDeVariosBuferesLlenanCadaUno) {
+    for (const Momento& m : kMomentos) {
+        SCOPED_TRACE(m.nombre);
+        ASSERT_TRUE(m.lleva());
         // The printer's date and time go into two six-character buffers, twelve characters between
         // them.
         Buffer fecha(6), hora(6);
@@ -96,8 +136,56 @@
 
 // The owner's lines are joined by CR LF, with no break after the last one.
 TEST_F(EmuladorConsultas, ElClicheSonLasLineasDelPropietario) {
-    const std::string cliche = consulta(FiscalVE_ClichePropietario, 186);
-    EXPECT_EQ(cliche, "EMULADOR DE IMPRESORA FISCAL\r\nRIF J-00000000-0\r\nCARACAS - VENEZUELA");
+    for (const Momento& m : kMomentos) {
+        SCOPED_TRACE(m.nombre);
+        ASSERT_TRUE(m.lleva());
+        const std::string cliche = consulta(FiscalVE_ClichePropietario, 186);
+        EXPECT_EQ(cliche, "EMULADOR DE IMPRESORA FISCAL\r\nRIF J-00000000-0\r\nCARACAS - VENEZUELA");
+    }
+}
+
+// Equal receipts, one after another: each reading is the number of closed receipts times what one
+// of them adds, beginning with the zeros of a new printer.
+TEST_F(EmuladorConsultas, CadaReciboSumaLoSuyo) {
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE("recibos cerrados: " + std::to_string(n));
+        if (n > 0) {
+            ASSERT_TRUE(recibo());
+        }
+        EXPECT_EQ(consulta(FiscalVE_GranTotal, 18), cifras(n * kTotalRecibo, 18));
+        EXPECT_EQ(consulta(FiscalVE_VentaBruta, 18), cifras(n * kTotalRecibo, 18));
+        EXPECT_EQ(consulta(FiscalVE_NumeroCupon, 6), cifras(n, 6));
+        EXPECT_EQ(consulta(FiscalVE_ContadorCuponFiscalMFD, 6), cifras(n, 6));
+        EXPECT_EQ(consulta(FiscalVE_NumeroComprobanteFiscal, 6), cifras(n, 6));
+        // Each receipt sells 1,00 in group FF and 5,00 in group II.
+        const std::string parciales = consulta(FiscalVE_VerificaTotalizadoresParcialesMFD, 889);
+        EXPECT_EQ(parciales.substr(32 * 15, 15), cifras(n * 100, 14) + ",");
+        EXPECT_EQ(parciales.substr(33 * 15, 15), cifras(n * 500, 14) + ",");
+        // No receipt is open, and none had a discount, a surcharge or a void.
+        EXPECT_EQ(consulta(FiscalVE_SubTotal, 14), cifras(0, 14));
+        EXPECT_EQ(consulta(FiscalVE_Descuentos, 14), cifras(0, 14));
+        EXPECT_EQ(consulta(FiscalVE_Agregado, 14), cifras(0, 14));
+        EXPECT_EQ(consulta(FiscalVE_Cancelamientos, 14), cifras(0, 14));
+        EXPECT_EQ(consulta(FiscalVE_NumeroCuponsCancelados, 4), cifras(0, 4));
+        // Efectivo's first amount grows with every receipt; the second is the last receipt's own.
+        if (n > 0) {
+            const std::string formas = consulta(FiscalVE_VerificaFormasPagoMFD, 919);
+            EXPECT_EQ(formas.substr(16, 28), cifras(n * kTotalRecibo, 14) + cifras(kTotalRecibo, 14));
+        }
+    }
+}
+
+// Each voided receipt adds one to the count and its 6,00 to the cancellations, and takes nothing
+// off the grand total.
+TEST_F(EmuladorConsultas, CadaReciboAnuladoSumaALosCancelamientos) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("recibos anulados: " + std::to_string(n));
+        ASSERT_TRUE(recibo());
+        ASSERT_TRUE(acepta(FiscalVE_AnulaCupon()));
+        EXPECT_EQ(consulta(FiscalVE_NumeroCuponsCancelados, 4), cifras(n, 4));
+        EXPECT_EQ(consulta(FiscalVE_Cancelamientos, 14), cifras(n * kTotalRecibo, 14));
+        EXPECT_EQ(consulta(FiscalVE_GranTotal, 18), cifras(n * kTotalRecibo, 18));
+    }
 }
 
 // Programming 16,00 makes group 01 a taxed group. The receipt closed by recibo() comes first, and
@@ -113,7 +201,9 @@
     // The water is sold and voided at once. Its 2,00 later shows as a cancellation and counts in
     // gross sales, but not in the total.
     ASSERT_TRUE(acepta(FiscalVE_VendeArticulo("8", "Agua", "FF", "I", "1", 2, "2,00", "", "")));
+    EXPECT_EQ(consulta(FiscalVE_SubTotal, 14), "00000000001244");  // 10,44 + 2,00 untaxed
     ASSERT_TRUE(acepta(FiscalVE_AnulaArticuloAnterior()));
+    EXPECT_EQ(consulta(FiscalVE_SubTotal, 14), "00000000001044");  // as before the water
     ASSERT_TRUE(acepta(FiscalVE_IniciaCierreCupon("A", "%", "10,00")));
     // 9,00 + 0,90 surcharge = 9,90; 16 % of it is 1,58: 11,48.
     EXPECT_EQ(consulta(FiscalVE_SubTotal, 14), "00000000001148");
@@ -182,6 +272,10 @@
     EXPECT_EQ(consulta(FiscalVE_FechaMovimiento, 6), fecha.texto());
     EXPECT_EQ(consulta(FiscalVE_FechaHoraUltimoDocumentoMFD, 12).substr(0, 6), fecha.texto());
     EXPECT_EQ(consulta(FiscalVE_PorcentualLibreMFD, 6), "099,99");
+    // A receipt is not a Z report: the reductions and the last one's data stay as they were.
+    EXPECT_EQ(consulta(FiscalVE_NumeroReducciones, 4), "0000");
+    EXPECT_EQ(consulta(FiscalVE_ReducionesRestantesMFD, 4), "4000");
+    EXPECT_EQ(consulta(FiscalVE_DatosUltimaReduccion, 665), std::string(636, '0'));
 }
 
 TEST_F(EmuladorConsultas, ElDesfaseDelRelojMueveLaHoraDeLaImpresora) {
